The configuration parsing tests are strict about the kind of each setting, but a failing scalar case prints only the value's text. An integer, a float and a quoted number can therefore look the same in the message. Failures on parsed values should say which kind was read. The tests should also pin where YAML integers switch from signed to unsigned, that scalars inside YAML lists and maps keep their kinds, and that a JSON number is a 64-bit float while booleans, nulls and strings match YAML. Parser behaviour must stay as it is.

The scalar table compares `v->second` with `c.want` through the equality of `json::Value`, and that equality compares the underlying variants. A value of 15 held as `int64_t` is therefore unequal to 15 held as `double`, which is exactly the strictness these tests need. The weak point is the message behind the check: `util::Format("%v", v->second)` prints the natural form of the value and leaves out its kind.

Take the case `0o17`, which expects `int64_t{15}`. If the parser ever returned a double there, the present line would say "0o17 read as 15", which looks correct and sends the reader looking in the wrong place. With the kind in front, the same failure says "0o17 read as double 15, want int64 15". googletest adds its own rendering of both operands, but `json::Value` declares no printer for it, so that part is probably just a dump of bytes.

I want one small helper, `Described`, that puts the name of the kind before the `%v` text. The names come from an array indexed by `kind()`, in the order in which `Value::Kind` lists its enumerators. A switch would not depend on that order, but it would be much longer for something that only feeds failure messages. A printer inside the `json` namespace would reach every assertion automatically, but it would have to be shared by every test that prints a `json::Value`, so it belongs next to that type and not in this test.

The helper fits wherever a whole `json::Value` is compared. The comparison of the YAML and JSON trees currently has no message at all, so it gains one that shows both sides. `Described` names only the outermost kind, so a tree prints as "object" followed by its `map[...]` text, and a leaf with the right text but the wrong kind would still not stand out there. I accept that, because the new checks look at nested scalars one at a time and name the kind of each.

The table also leaves a gap around integer size. The neighbouring rows cover the largest `uint64_t` and the smallest `int64_t`, but not the point where a positive number stops fitting into the signed type. I add 9223372036854775807, which should be `int64_t`, and 9223372036854775808, which should be `uint64_t`. An off-by-one in the range check would probably pass both extreme rows and fail one of these two. I leave out numbers larger than `uint64_t`, because neither the rows nor the declared contract of `ParseDocument` says what they become.

Next come scalars that are not directly under a top-level key. The contract of `ParseDocument` speaks of plain scalars in general, and real settings sit inside lists and maps. The new test writes the same six items once as a flow list and once as a block list: `0`, `0.5`, `true`, `~`, `"0"` and `yes`. Both must give an `int64_t`, a double, a boolean, a null, the text "0" and the text "yes". Having `0` and `"0"` in one list matters, because both print as 0 and only the kind separates them. A small flow map repeats that pair for map members.

In that test I check the list length with `ASSERT_EQ` before indexing, so a dropped null stops the test instead of reading past the end. The message carries the key and the index, so a failure says whether the flow or the block form went wrong and at which item. If a list came back as another kind, `as_array()` would throw, and googletest normally reports that as a failure of this test alone.

The last gap is the difference between the two formats. The tree comparison expects equal results, which could suggest that the formats are interchangeable. They are not for integers: the description of `json::Value` says that numbers read from JSON are 64-bit floats, while the table expects integer kinds from YAML. For `number: 42` in YAML and `"number":42` in JSON, the values are `int64_t` 42 and double 42.0, and comparing them directly would fail. Code that reads settings has to go through something like `as_double()`.

The new test therefore states both halves. The JSON number must equal `json::Value(42.0)`, and `as_double()` must give the same result on both sides. The boolean, the null and the quoted "42" are compared directly, since those kinds should agree between the formats. I keep this apart from the tree comparison, because putting an integer into that document would break its expectation of equal trees.

Nothing in the parser needs to change, and the existing checks keep their expectations; only their messages become fuller. The comment at the top describes the tests in order, so it has to mention the two new ones before it reaches the last. I also include `<string>` directly, because the helper returns a `std::string`. Since the new expectations rest on the declared contracts and the existing rows, they should hold on the parser as it stands, which a run of this test still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how configuration text becomes typed settings. One test wraps single YAML values in a
  * small document and compares the type and value that ParseDocument returns; another parses the
- * same content written as YAML and as JSON and expects equal trees. The last one derives the
- * format from the key with FormatOf, the way the sources do, and matches failures by how their
- * text begins.
+ * same content written as YAML and as JSON and expects equal trees. Two more pin the kinds of
+ * scalars inside lists and maps, and that a JSON number is a 64-bit float where YAML keeps an
+ * integer. The last one derives the format from the key with FormatOf, the way the sources do,
+ * and matches failures by how their text begins.
  */
 #include "config/document.h"
 
@@ -11,9 +12,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace computed::config {
 namespace {
+
+// The kind of a value and its %v text, for failure messages: the text alone is the same for the
+// integer 42, the float 42 and the string "42". The names follow the order of json::Value::Kind.
+std::string Described(const json::Value& value) {
+  static constexpr const char* kKindNames[] = {"null",   "bool",   "int64", "uint64", "float32",
+                                               "double", "string", "array", "object"};
+  return util::Format("%s %v", kKindNames[static_cast<int>(value.kind())], value);
+}
 
 TEST(DocumentTest, YamlPlainScalarsReadAsTheirTypesQuotedOnesStayText) {
   struct Case {
@@ -25,6 +35,9 @@
       {"+3", json::Value(int64_t{3})},
       {"0x1F", json::Value(int64_t{31})},
       {"0o17", json::Value(int64_t{15})},
+      // The last integer that fits the signed type, and the first that needs the unsigned one.
+      {"9223372036854775807", json::Value(int64_t{INT64_MAX})},
+      {"9223372036854775808", json::Value(uint64_t{9223372036854775808ull})},
       {"18446744073709551615", json::Value(uint64_t{18446744073709551615ull})},
       {"-9223372036854775808", json::Value(int64_t{INT64_MIN})},
       {"1.5", json::Value(1.5)},
@@ -62,7 +75,8 @@
     auto v = doc->find("v");
     // Stops here when the key is missing, because the next line dereferences the iterator.
     ASSERT_NE(v, doc->end()) << c.yaml;
-    EXPECT_EQ(v->second, c.want) << c.yaml << " read as " << util::Format("%v", v->second);
+    EXPECT_EQ(v->second, c.want) << c.yaml << " read as " << Described(v->second) << ", want "
+                                 << Described(c.want);
   }
 
   // NaN is unequal to itself, so an equality check like the table's cannot confirm it and
@@ -89,7 +103,47 @@
   auto from_json = ParseDocument("c.json", "json", json_text);
   ASSERT_TRUE(from_yaml.ok()) << from_yaml.error().Text();
   ASSERT_TRUE(from_json.ok()) << from_json.error().Text();
-  EXPECT_EQ(json::Value(*from_yaml), json::Value(*from_json));
+  EXPECT_EQ(json::Value(*from_yaml), json::Value(*from_json))
+      << "yaml: " << Described(*from_yaml) << "\njson: " << Described(*from_json);
+}
+
+TEST(DocumentTest, YamlScalarsInsideListsAndMapsKeepTheirKinds) {
+  auto doc = ParseDocument("c.yaml", "yaml", R"(flow: [0, 0.5, true, ~, "0", yes]
+block:
+  - 0
+  - 0.5
+  - true
+  - ~
+  - "0"
+  - yes
+map: {plain: 0, quoted: "0"}
+)");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  const json::Array want = {json::Value(int64_t{0}), json::Value(0.5), json::Value(true),
+                            json::Value(),           json::Value("0"), json::Value("yes")};
+  for (const char* key : {"flow", "block"}) {
+    const json::Array& got = doc->at(key).as_array();
+    ASSERT_EQ(got.size(), want.size()) << key;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << key << "[" << i << "] read as " << Described(got[i]);
+    }
+  }
+  const json::Object& map = doc->at("map").as_object();
+  EXPECT_EQ(map.at("plain"), json::Value(int64_t{0})) << Described(map.at("plain"));
+  EXPECT_EQ(map.at("quoted"), json::Value("0")) << Described(map.at("quoted"));
+}
+
+TEST(DocumentTest, JsonNumbersReadAsFloatsOtherScalarsAsInYaml) {
+  auto from_yaml = ParseDocument("c.yaml", "yaml", "number: 42\nflag: true\nempty: ~\ntext: \"42\"\n");
+  auto from_json = ParseDocument("c.json", "json", R"({"number":42,"flag":true,"empty":null,"text":"42"})");
+  ASSERT_TRUE(from_yaml.ok()) << from_yaml.error().Text();
+  ASSERT_TRUE(from_json.ok()) << from_json.error().Text();
+  // The kinds differ, so the two numbers are unequal as values and agree only through as_double.
+  EXPECT_EQ(from_json->at("number"), json::Value(42.0)) << Described(from_json->at("number"));
+  EXPECT_EQ(from_json->at("number").as_double(), from_yaml->at("number").as_double());
+  for (const char* key : {"flag", "empty", "text"}) {
+    EXPECT_EQ(from_json->at(key), from_yaml->at(key)) << key << " read as " << Described(from_json->at(key));
+  }
 }
 
 TEST(DocumentTest, FormatsAndMalformedDocuments) {
